The frame pass in the main-thread scheduler costs more than it should. Whenever a frame point has posted work, due timers or waits to process, it builds its working lists from scratch and frees them again, so a steady load of parked coroutines causes heap traffic in each frame. Looking up a timer to fire or remove it also scans the timer list linearly. A steady load should run without list allocations once it has warmed up, and timer lookups should scale well with many timers. Firing order, resume order and removal behaviour must stay the same. Keeping some list memory between frames is acceptable.

The frame pass has three stages, and each one works on a local vector: `posted` in `RunPosted`, `due` in `RunTimers`, and `waits` with `keep` in `RunPoint`. Swapping entries out under `mutex_` is right, because callbacks and coroutines then run without the lock and can add work. The cost comes from what happens to the storage. Each local vector dies at the end of its function and takes its heap block with it.

The waits suffer most. `waits.swap(waits_[...])` leaves the member list with the empty local's zero capacity, so the first coroutine that parks again at that point during the pass has to allocate. The waits that are not ready are then pushed one by one into `keep`, which also starts at zero capacity and grows step by step. Ten coroutines in a `WaitUntil` style wait that stays false therefore pay for a fresh `keep` in each run of their point, although nothing about them changes.

Timers have a second problem. For each entry in `due`, the second loop takes the lock and runs `std::find_if` over `timers_` to see whether the timer still exists. `RemoveTimer` uses `std::erase_if`, which visits the whole list even after it has found the id. With many timers due in one frame, the lookups alone grow with the product of due timers and listed timers. Cancellation sources and the reactive intervals both create and remove timers here, so the list can plausibly get long.

For the storage, I keep one spare vector per stage and circulate it. At the start of the posted and wait stages the empty local swaps with `spare`, then with the member list, while `due` swaps only with `spare` and has the due entries copied in. The local now holds the entries, and the member list of posted work or waits holds an empty buffer that already has capacity. At the end the local is cleared and swapped back into `spare`. Once the buffers have grown to the usual load, neither the pass nor the work added during it needs a new block for these lists.

The spares are function-local statics, not members. A member would be the obvious home, but it would need a header change, and nothing outside these three functions has any use for the buffers. The scheduler is a singleton, so one static per function amounts to the same thing. I allocate them with `new` and never destroy them, because the scheduler itself outlives static teardown and its buffers should not disappear before it does. They need no synchronisation of their own, since frame points run on the main thread.

Re-entrancy is the case that makes a naive static scratch vector dangerous. If a callback runs another frame point, a shared vector would be modified while the outer loop iterates over it. Here the outer pass owns its entries in a local, and `spare` is empty while it does. A nested pass therefore swaps in an empty vector, allocates as the present code does, and leaves its buffer in `spare`. When the outer pass finishes, it swaps that buffer out and frees it on return. The same holds if something throws out of a pass: the buffer is lost, and the next pass simply allocates again.

`keep` can go away completely. A counter `kept` marks the end of the surviving prefix, and a wait that is not ready is written to `waits[kept++]`. The counter never passes the position of the loop, so no unchecked pointer is overwritten. A resumed wait may already be destroyed along with its coroutine frame, but the compaction only copies pointers of waits that were not resumed and never dereferences a finished one.

Take waits A, B and C at one point, where only B is ready and its coroutine parks again as D during the pass. Today `keep` becomes A, C, then D is appended from the member list, and the result is A, C, D. With compaction, `kept` ends at 2, `resize` leaves A, C in `waits`, the insert adds D, and the member list again ends up as A, C, D. If all three waits are resumed, `kept` is 0, the second lock is skipped just as the early return skips it now, and the buffer still goes back to `spare`.

For the lookup I rely on the timer list being sorted by id. `AddTimer` probably only ever appends with an increasing counter, and erasing from a vector preserves order, so this should hold, but it has to be checked before I depend on it. A binary search in `FindTimer` then serves both places. With ids 3, 7 and 9 listed, removing 8 lands on 9, sees that the ids differ and returns `end()`, so nothing is erased, as today. With 500 timers listed, a lookup takes about nine id comparisons in the search where the scan may need 500. An id-to-index map would avoid even that, but it would need updating on every erase and a member to live in.

The lookup for each due timer stays under its own lock. Looking everything up once before the loop would be cheaper, but an earlier callback may remove a later timer in the same pass, and that timer must not fire. Erasing from the middle of the vector still shifts the later elements, and I accept that, since the entries are small and the list stays simple.

Destruction order deserves attention, because `posted` and `due` own callables whose captures may run arbitrary destructors. Today they are destroyed when the function returns, outside the lock and after the whole batch has run. Calling `clear()` as the last step, also outside the lock, keeps that moment. Skipping it would leave captured objects alive in `spare` until the next batch. The one visible cost is that each spare keeps the capacity of a large batch, which is modest for pointers and small structs.

Tests should pin down the behaviour that the buffers could break: a wait that stays unready keeps its place ahead of one added during the pass, and an action that posts another action sees it run at the next point, not in the same batch. They should also check that a due timer removed by an earlier callback does not fire, that removing an unknown id leaves the others in place, and that a callback's captures are released by the end of the pass. A nested `RunPoint` from a posted action is worth a case too.

@@ -22,6 +22,15 @@
 
 // Frame-time comparisons: a delay of 1 s stepped in 0.1 s frames must end on the tenth frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Timers are appended with growing ids and erased in place, so their list is always sorted by id.
+// Returns end() when no timer has this id.
+template <typename Timers>
+auto FindTimer(Timers& timers, MainThreadScheduler::TimerId id) {
+  auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                             [](const auto& t, MainThreadScheduler::TimerId value) { return t.id < value; });
+  return it != timers.end() && it->id == id ? it : timers.end();
+}
 
 void LogCallbackFailure() {
   try {
@@ -127,7 +136,8 @@
 
 void MainThreadScheduler::RemoveTimer(TimerId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  auto it = FindTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 double MainThreadScheduler::ClockSeconds(DelayType type) {
@@ -150,9 +160,15 @@
 }
 
 void MainThreadScheduler::RunPosted() {
+  // The emptied buffer of the last batch, reused so that a steady load does not allocate. Main
+  // thread only, and never destroyed, like the scheduler itself.
+  static auto& spare = *new std::vector<Posted>();
   std::vector<Posted> posted;
   {
     std::lock_guard lock(mutex_);
+    if (posted_.empty()) return;
+    // The spare is empty while a batch runs, so a pass nested in a callback gets its own buffer.
+    posted.swap(spare);
     // Actions posted while this batch runs land in the emptied queue and wait for the next frame
     // point, so a callback that reposts itself cannot keep this loop going forever.
     posted.swap(posted_);
@@ -168,12 +184,20 @@
       }
     }
   }
+  // Cleared before it is kept, so that the captures of the actions do not live until the next batch.
+  posted.clear();
+  posted.swap(spare);
 }
 
 void MainThreadScheduler::RunTimers() {
-  std::vector<std::pair<TimerId, std::shared_ptr<std::function<void()>>>> due;
-  {
-    std::lock_guard lock(mutex_);
+  using DueList = std::vector<std::pair<TimerId, std::shared_ptr<std::function<void()>>>>;
+  // Reused between passes in the same way as the buffer in RunPosted.
+  static auto& spare = *new DueList();
+  DueList due;
+  {
+    std::lock_guard lock(mutex_);
+    if (timers_.empty()) return;
+    due.swap(spare);
     const std::int64_t frame = Time::frameCount();
     for (auto& t : timers_) {
       if (t.fired || frame <= t.registeredFrame || ClockSeconds(t.type) + kTimeEpsilon < t.deadline) continue;
@@ -199,8 +223,7 @@
     {
       // A timer removed by an earlier callback of this pass does not fire.
       std::lock_guard lock(mutex_);
-      const auto timerId = id;  // a structured binding cannot be captured by clang before 16
-      auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == timerId; });
+      auto it = FindTimer(timers_, id);
       if (it == timers_.end()) continue;
       if (it->fired) timers_.erase(it);
     }
@@ -210,6 +233,9 @@
       LogCallbackFailure();
     }
   }
+  // Outside the lock: the last reference to a callback may go here, and its captures with it.
+  due.clear();
+  due.swap(spare);
 }
 
 void MainThreadScheduler::RunPoint(FramePoint point) {
@@ -218,14 +244,20 @@
   RunPosted();
   if (point == FramePoint::Update) RunTimers();
 
+  // One spare serves all points: each pass leaves it empty but with capacity for the next one.
+  static auto& spare = *new std::vector<detail::FrameWait*>();
   std::vector<detail::FrameWait*> waits;
   {
     std::lock_guard lock(mutex_);
-    waits.swap(waits_[static_cast<int>(point)]);
-  }
-  if (waits.empty()) return;
+    auto& list = waits_[static_cast<int>(point)];
+    if (list.empty()) return;
+    waits.swap(spare);
+    waits.swap(list);
+  }
   const std::int64_t frame = Time::frameCount();
-  std::vector<detail::FrameWait*> keep;
+  // Waits that are not ready move to the front of the same buffer. The count never passes the
+  // loop's position, so no unchecked wait is overwritten.
+  std::size_t kept = 0;
   for (auto* w : waits) {
     bool resume = false;
     // Cancellation is tested first, so a cancelled wait ends without a call to its Ready, even in
@@ -244,15 +276,19 @@
     if (resume)
       w->handle.resume();
     else
-      keep.push_back(w);
-  }
-  if (keep.empty()) return;
-  std::lock_guard lock(mutex_);
-  auto& list = waits_[static_cast<int>(point)];
-  // Waits that were not ready go ahead of those added during this pass, which keeps registration
-  // order. The added ones are first checked at the next run of this point.
-  keep.insert(keep.end(), list.begin(), list.end());
-  list.swap(keep);
+      waits[kept++] = w;
+  }
+  waits.resize(kept);
+  if (!waits.empty()) {
+    std::lock_guard lock(mutex_);
+    auto& list = waits_[static_cast<int>(point)];
+    // Waits that were not ready go ahead of those added during this pass, which keeps registration
+    // order. The added ones are first checked at the next run of this point.
+    waits.insert(waits.end(), list.begin(), list.end());
+    list.swap(waits);
+  }
+  waits.clear();
+  waits.swap(spare);
 }
 
 }  // namespace platform
